The name column of the rank rows on the level-complete panel is decided while it is being written. In round two a row can receive a drawn bot name, then a survivor's name, then the player's, so a traced name text reports names that never belong on the finished board. The code behind the rows also repeats bare child numbers of the scene layout in several places. Work out the whole name column first and write each name text at most once, with the layout knowledge in one place. The finished board, the random draws and the row colours must stay as they are.

SetNames and SetRanks together build the name column by overwriting it. SetNames first puts an eliminated bot or a drawn name into a row, and in round two it then writes the survivors over the top rows. After that SetRanks writes the player's name over whatever its row holds. The last write wins, so the board ends up right, but the priority between the sources exists only as the order of the writes.

The drawback is observable. A Text on a traced object writes a trace line whenever its text changes, so if the name texts are traced, the trace contains names that lose their row within the same call. The comment in SetRanks also has to warn that SetNames must run before the player's name is put in. That is a sign that the two functions share one job without saying so.

A second awkwardness sits next to it. RowIcon and RowIconText take a row and a bare child number, so the numbers 2 and 3 appear in OnCreate, SetCnsText and SetFunctionality. A comment in SetFunctionality says that reordering those children in the scene breaks the tints and the texts alike. If the layout ever changes, each of those calls has to be found and corrected by hand.

I want the column to be a value before it becomes text. BoardNames holds one optional string per entry of ranks, and an empty optional means that the row keeps the text it has. That case exists today, because a draw that yields no name leaves the row untouched, so a plain string would not be enough: it could not tell "leave it" from "write an empty name".

The sources then become small functions with a clear order. EliminatedForRow answers which eliminated bot belongs in a row, SeatSurvivors lays the survivors over the top, SeatPlayer puts the player in last, and WriteNames is the only step that touches the scene. The priority is the same as before, but it now applies to values in a vector and not to texts on screen.

Take round two with survivors A and B, eliminated bots X, Y and Z stored oldest first, and the player P. Today rows 0 and 1 get drawn names and rows 2, 3 and 4 get Z, Y and X. Then A and B replace the drawn names and P replaces Z. That makes eight writes for five rows, and the board reads A, B, P, Y, X. With the names worked out first, the board reads A, B, P, Y, X again, after five writes, and neither Z nor the two drawn names reach a text.

In round one with five rows, today's code writes five drawn names and then the player's name over one of them, which is six writes. The new code makes the same five draws, replaces one value by the player's name and writes five texts. The rank that picks the row is the one GetPlayerRank returns, exactly as now.

The random generator needs the most care. It is tempting to skip the draw for a row that a survivor or the player will take, but that would shift every later result of Rand(), including the round-one rank and the kill table. I therefore keep a draw for each row that has no eliminated bot, even if its name is then replaced. I also ask for the rank only after the draws, because the round-one rank probably comes from the same generator. The rank goes into a local before GetPlayerName is called, so the order does not depend on how the compiler evaluates arguments.

SetRanks still needs the rank for the caption and the row for the kills and the highlight, so it calls GetPlayerRank after SetNames. Both functions have to agree on the row, so the clamp moves into RowForRank and both use it. With six survivors the true rank is 6, the row is 4 and the caption says "You Are #7", both before and after.

That case also shows a rule which I leave alone: survivors are seated only when there are one to four of them. The present condition says so with the literal 4, and SeatSurvivors expresses it as fewer survivors than kRankRows. The current comment's example, where row 0 looks for entry 4, confirms that kRankRows is five, so the limit is the same. Changing who appears above the player with five or more survivors would be a different decision, and it would change the finished board.

GetRoundTwoRanks and SetNames both depend on the list of survivors, and today the check for GameType::none lives only in GetRoundTwoRanks. I put the check and the read together in SurvivorsNow. An absent host or no running mini-game gives an empty list, so the rank is 0 and no survivor is seated, which matches the present behaviour.

For the scene layout, RankRowParts holds the pieces of one row and PartsOf finds them from the name text. Missing pieces stay null, which the existing SetText and SetColor calls already receive today when a child is absent. The two sets of tints become RankRowStyle values and PaintRankRow applies one of them, which replaces a conditional on nearly every line of SetFunctionality. The pop of the player's row keeps its scale of 1.08, its 0.35 second tween and its delay.

I considered passing the names through the member functions as parameters, but SetNames and its siblings are declared in the class, and nothing outside this file needs to know about the board. Helpers in the anonymous namespace keep the class interface untouched. AddEliminated is part of the same agreement, since EliminatedForRow counts back from kRankRows - 1, so its limit of five should come from kRankRows too. Dropping the front entry when the size is at least five is the same test as when it is greater than four.

A test should pin the finished names for the example above and check that a traced name text reports only its final name. A seeded run should also give the same drawn names, round-one rank and kill table as today, because that is what a skipped or moved draw would break. Further cases worth holding are six survivors, where the player sits in the last row, and an empty name pool, where a row with no other name keeps its scene text. After six calls to AddEliminated, the five newest names should remain, oldest first.

@@ -5,11 +5,19 @@
  * round two the continue button first plays the unlock fill and only on its next call leaves the
  * panel. The flags setUpDone_, crStarted, animated and fillRunning_ keep payments and coroutines
  * from running twice, so they must be set before the work they guard can be reached again.
+ *
+ * The name column of the rank rows is worked out as a value first (BoardNames) and written once:
+ * eliminated bots and drawn names, then the survivors over them, then the player over both. Only
+ * PartsOf knows how a row is laid out in the scene.
  */
 #include "game/ui/lc_panel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "game/ui/coins_reward.h"
@@ -23,17 +31,97 @@
 
 Random& Rand() { return Engine::Current().Rand(); }
 
-// The row object of rank row `i`: the name text's parent.
-Object* RowOf(const std::vector<ObjRef>& ranks, size_t i) {
-  // An index past the list or an unset reference gives null, which RowIcon and RowIconText pass
-  // on, so calls can be chained without checks in between.
-  return i < ranks.size() && ranks[i] ? ranks[i]->Parent() : nullptr;
-}
-// The text under icon child `child` of a row (2 skull, 3 cash).
-Object* RowIcon(Object* row, size_t child) { return row ? row->Child(child) : nullptr; }
-Object* RowIconText(Object* row, size_t child) {
-  Object* icon = RowIcon(row, child);
-  return icon ? icon->Child(0) : nullptr;
+// ---- the parts of a rank row ----
+
+// Where the icons sit among a row's children. Changing their order in the scene means changing
+// these two numbers and nothing else.
+constexpr size_t kSkullChild = 2;
+constexpr size_t kCashChild = 3;
+
+// The objects of one rank row. A part the scene lacks is null, which the text and colour helpers
+// accept, so the parts can be used without checks in between.
+struct RankRowParts {
+  Object* name = nullptr;
+  Object* background = nullptr;  // the row object itself: the name text's parent
+  Object* skull = nullptr;
+  Object* killText = nullptr;
+  Object* cash = nullptr;
+  Object* coinText = nullptr;
+};
+
+RankRowParts PartsOf(const ObjRef& nameText) {
+  RankRowParts parts;
+  parts.name = nameText.Get();
+  parts.background = parts.name ? parts.name->Parent() : nullptr;
+  if (!parts.background) return parts;
+  parts.skull = parts.background->Child(kSkullChild);
+  parts.cash = parts.background->Child(kCashChild);
+  // Each icon carries its number as its first child.
+  parts.killText = parts.skull ? parts.skull->Child(0) : nullptr;
+  parts.coinText = parts.cash ? parts.cash->Child(0) : nullptr;
+  return parts;
+}
+
+// The tints of one rank row; `text` covers the name and both numbers.
+struct RankRowStyle {
+  Color background;
+  Color text;
+  Color skull;
+  Color cash;
+};
+
+void PaintRankRow(const RankRowParts& parts, const RankRowStyle& style) {
+  SetColor(parts.background, style.background);
+  SetColor(parts.name, style.text);
+  SetColor(parts.skull, style.skull);
+  SetColor(parts.killText, style.text);
+  SetColor(parts.cash, style.cash);
+  SetColor(parts.coinText, style.text);
+}
+
+// ---- the name column ----
+
+// The names of the board, top to bottom. A row without a value keeps the text it has.
+using BoardNames = std::vector<std::optional<std::string>>;
+
+// The row the player takes. With more bots left than rows (a round-two win with five or more
+// still in) it is the last row, while the caption, coins and points follow the true rank.
+int RowForRank(int rank) { return std::clamp(rank, 0, kRankRows - 1); }
+
+// The bots still in the running mini-game; empty without a host or a running game.
+std::vector<std::string> SurvivorsNow() {
+  ResultsHost* host = ResultsHost::Current();
+  if (!host || host->CurrentGame() == GameType::none) return {};
+  return host->RoundTwoSurvivors();
+}
+
+// The eliminated bot for row `row`, most recently eliminated on top. With five rows and three
+// bots stored oldest first, rows 2, 3 and 4 read entries 2, 1 and 0; rows 0 and 1 look for
+// entries 4 and 3 and find none.
+std::optional<std::string> EliminatedForRow(const std::vector<std::string>& oldestFirst, size_t row) {
+  if (row >= size_t(kRankRows)) return std::nullopt;
+  size_t entry = size_t(kRankRows) - 1 - row;
+  if (entry >= oldestFirst.size()) return std::nullopt;
+  return oldestFirst[entry];
+}
+
+// Survivors rank above the eliminated, so they take the top rows. When they would leave no row
+// for the player, none of them is seated.
+void SeatSurvivors(BoardNames& names, const std::vector<std::string>& survivors) {
+  if (survivors.size() >= size_t(kRankRows)) return;
+  for (size_t i = 0; i < survivors.size() && i < names.size(); ++i) names[i] = survivors[i];
+}
+
+// Has to come last: the player's row belongs to the player whoever was put there before.
+void SeatPlayer(BoardNames& names, int rank, std::string name) {
+  size_t row = size_t(RowForRank(rank));
+  if (row < names.size()) names[row] = std::move(name);
+}
+
+// The one place that writes name texts, so each changes at most once per set-up.
+void WriteNames(const std::vector<ObjRef>& ranks, const BoardNames& names) {
+  for (size_t i = 0; i < ranks.size() && i < names.size(); ++i)
+    if (names[i]) SetText(ranks[i].Get(), *names[i]);
 }
 }  // namespace
 
@@ -47,7 +135,7 @@
   // A value is pushed for every row, even if its text is missing, so baseCoins_ keeps the same
   // indices as ranks. atoi gives 0 for text that does not start with a number.
   for (size_t i = 0; i < ranks.size(); ++i) {
-    std::string t = GetText(RowIconText(RowOf(ranks, i), 3));
+    std::string t = GetText(PartsOf(ranks[i]).coinText);
     baseCoins_.push_back(std::atoi(t.c_str()));
   }
 }
@@ -159,14 +247,12 @@
   std::string league = host ? host->GetEconomy().GetProfile().GetLastLeague() : "amethyst";
   SetCnsText(league);
   SetBadgeImg(league);
-  // SetNames writes to the rows without regard to the player, so it has to run before the player's
-  // name is put in below.
+  // Writes every name, the player's included. It draws the bot names before it asks for the rank,
+  // so it stays ahead of the call below: asking first would change the order of the random draws.
   SetNames();
   int r = GetPlayerRank();
-  // More bots left than rows (a round-two win with five or more still in): the player takes the
-  // last row, while the caption, coins and points follow the true place.
-  int row = std::clamp(r, 0, kRankRows - 1);
-  if (size_t(row) < ranks.size()) SetText(ranks[size_t(row)].Get(), GetPlayerName());
+  // The caption and the coins take the true rank, the kills and the highlight take the row.
+  int row = RowForRank(r);
   SetText(numberText.Get(), results::Num("You Are #", r + 1));
   SetKillsTxt(row);
   SetFunctionality(row);
@@ -180,7 +266,7 @@
 
 void LCPanelController::SetCnsText(const std::string& league) {
   for (size_t i = 0; i < ranks.size() && i < baseCoins_.size(); ++i)
-    SetText(RowIconText(RowOf(ranks, i), 3), std::to_string(LeagueCoins(baseCoins_[i], league)));
+    SetText(PartsOf(ranks[i]).coinText, std::to_string(LeagueCoins(baseCoins_[i], league)));
 }
 
 void LCPanelController::SetBadgeImg(const std::string& league) {
@@ -195,32 +281,23 @@
 }
 
 void LCPanelController::SetNames() {
-  auto drawn = [&](Object* row) {
-    // When the draw yields no name, the row keeps the text it has.
-    if (auto name = DrawButLast(playerNames, Rand(), "bot names")) SetText(row, *name);
-  };
-  if (!roundTwo) {
-    for (auto& row : ranks) drawn(row.Get());
-    return;
-  }
-  // Most recently eliminated on top; rows without an eliminated bot get a drawn name.
-  for (size_t i = 0; i < ranks.size() && i < size_t(kRankRows); ++i) {
-    // With five rows and three eliminated bots stored oldest first, rows 2, 3 and 4 read entries
-    // 2, 1 and 0. Rows 0 and 1 look for entries 4 and 3, find none and get drawn names.
-    int e = int(kRankRows) - 1 - int(i);
-    if (e >= 0 && size_t(e) < eliminatedPositions.size()) SetText(ranks[i].Get(), eliminatedPositions[size_t(e)]);
-    else drawn(ranks[i].Get());
-  }
-  int b = GetRoundTwoRanks();
-  // Survivors rank above the eliminated, so they overwrite the top rows. With two of them, rows 0
-  // and 1 take their names and SetRanks then writes the player into row 2, unless the player is
-  // the last man standing and takes row 0.
-  if (b >= 1 && b <= 4) {
-    ResultsHost* host = ResultsHost::Current();
-    std::vector<std::string> survivors = host ? host->RoundTwoSurvivors() : std::vector<std::string>{};
-    for (int i = 0; i < b && size_t(i) < ranks.size() && size_t(i) < survivors.size(); ++i)
-      SetText(ranks[size_t(i)].Get(), survivors[size_t(i)]);
-  }
+  BoardNames names(ranks.size());
+  // Round one names every row of the list; round two leaves rows past kRankRows alone.
+  size_t named = roundTwo ? std::min(names.size(), size_t(kRankRows)) : names.size();
+  for (size_t i = 0; i < named; ++i) {
+    if (roundTwo) names[i] = EliminatedForRow(eliminatedPositions, i);
+    if (names[i]) continue;
+    // Drawn even for a row that a survivor or the player takes below: skipping the draw would
+    // shift every later result of the generator. A draw that yields no name leaves the row unset.
+    if (auto drawn = DrawButLast(playerNames, Rand(), "bot names")) names[i] = std::string(*drawn);
+  }
+  // With two survivors, rows 0 and 1 take their names and the player takes row 2, unless the
+  // player is the last man standing and takes row 0.
+  if (roundTwo) SeatSurvivors(names, SurvivorsNow());
+  // In round one this call may roll the rank, so it comes after the draws above.
+  int r = GetPlayerRank();
+  SeatPlayer(names, r, GetPlayerName());
+  WriteNames(ranks, names);
 }
 
 void LCPanelController::SetKillsTxt(int r) {
@@ -231,22 +308,16 @@
 
 // Takes the clamped row, not the true rank: a rank beyond the last row would highlight nobody.
 void LCPanelController::SetFunctionality(int r) {
+  const RankRowStyle playerStyle{bgColored, Color::White(), skullWhite, cashWhite};
+  const RankRowStyle otherStyle{bgDefault, textColored, skullColored, cashColored};
   for (size_t i = 0; i < ranks.size(); ++i) {
-    Object* row = RowOf(ranks, i);
+    RankRowParts parts = PartsOf(ranks[i]);
     bool mine = int(i) == r;
-    Color text = mine ? Color::White() : textColored;
-    SetColor(row, mine ? bgColored : bgDefault);
-    SetColor(ranks[i].Get(), text);
-    // Children 2 and 3 of a row are the skull and the cash icon; changing their order in the scene
-    // breaks the tints and the texts alike.
-    SetColor(RowIcon(row, 2), mine ? skullWhite : skullColored);
-    SetColor(RowIconText(row, 2), text);
-    SetColor(RowIcon(row, 3), mine ? cashWhite : cashColored);
-    SetColor(RowIconText(row, 3), text);
-    if (mine && row) {
-      row->SetLocalScale(Vec3::One() * 1.08f);
-      Tweens::Scale(row, 1.0f, 0.35f).SetEase(Ease::OutBack).SetDelay(0.2f);
-    }
+    PaintRankRow(parts, mine ? playerStyle : otherStyle);
+    if (!mine || !parts.background) continue;
+    // The player's row also pops once, so the eye finds it among the five.
+    parts.background->SetLocalScale(Vec3::One() * 1.08f);
+    Tweens::Scale(parts.background, 1.0f, 0.35f).SetEase(Ease::OutBack).SetDelay(0.2f);
   }
 }
 
@@ -344,11 +415,9 @@
 }
 
 int LCPanelController::GetRoundTwoRanks() {
-  ResultsHost* host = ResultsHost::Current();
-  if (!host || host->CurrentGame() == GameType::none) return 0;
   // Ranks count from zero and every survivor is ahead of the player: three survivors give rank 3,
-  // shown as #4.
-  return int(host->RoundTwoSurvivors().size());
+  // shown as #4. Without a host or a running mini-game the list is empty and the rank is 0.
+  return int(SurvivorsNow().size());
 }
 
 int LCPanelController::GetRankedCoins(int rank) { return payments::RankCoins(rank); }
@@ -365,8 +434,9 @@
 }
 
 void LCPanelController::AddEliminated(const std::string& name) {
-  // Dropping the front entry at five keeps the newest at the back, the order SetNames relies on.
-  if (eliminatedPositions.size() > 4) eliminatedPositions.erase(eliminatedPositions.begin());
+  // One entry per row is kept. Dropping the front one when the list is full keeps the newest at
+  // the back, the order EliminatedForRow relies on.
+  if (eliminatedPositions.size() >= size_t(kRankRows)) eliminatedPositions.erase(eliminatedPositions.begin());
   eliminatedPositions.push_back(name);
 }
 
